The live preview test for a control destroyed while its next cycle is already handed to the main thread does not make sure that a cycle is waiting when it destroys the control. Depending on timing, it can pass without covering that case. The test should give the preview thread enough time to hand over its next cycle before the control goes, so a pass means something.

NoCycleRunsAgainstADestroyedControl pumps until Card().grabs reaches 2 and then destroys the control at once, under a comment saying that the thread is now waiting with its next cycle handed over. Nothing in the test makes that true. The second grab runs on the main thread inside a cycle, and only when that cycle is done is the preview thread released from Synchronize. It then has to wake up, go round its loop and queue the next step, while the main thread only has to return from PumpUntil and reach eyes.reset().

If the main thread wins that race, the thread probably sees that it has been told to end and leaves without handing anything over. The PumpFor(200) that is meant to serve the stale cycle then has none to serve, and grabsAfterExit is 0 for a trivial reason. A control that failed to detach itself from a waiting cycle could pass the test on such a run. The check itself is right; what is missing is the state that it is supposed to check.

The main thread therefore has to stay away from its messages for a while before the destruction. PumpFor is no use for this, because it serves the very cycle that should stay queued, and WaitForAllThreads serves steps too when the main thread calls it. A plain sleep is what leaves the cycle waiting. A fixed sleep would be a guess about the machine, so I measure first: sleep, note Card().grabs, call TThread::ServeSynchronized() and see whether the count went up. If it did, a cycle was waiting after that pause. If it did not, the pause doubles and the probe runs again, within the usual limit of PumpUntil. The preview is live here, so a served cycle shows up as a grab.

Say grabs is 2 when the first wait ends. Today eyes.reset() follows immediately, whether or not a third cycle is queued. With the probe, the first pause is 20 ms. If serving then takes grabs from 2 to 3, the test sleeps for another 40 ms without serving and destroys the control with the fourth cycle most likely queued. If nothing was waiting after 20 ms, the next probe uses 40 ms, and a success there makes the last sleep 80 ms. The probe consumes the cycle it finds, which is why a second sleep is needed, and doubling its length leaves a margin over the pause that worked.

This is still a matter of time and not a proof, since a heavily loaded machine could stall the thread during the last sleep. In that case the test is merely as weak as it is today and does not fail wrongly. A preview that never hands over another cycle now fails the assertion before the control is destroyed. The checks after the destruction stay as they are, and the sleeps need the chrono and thread headers.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "RecordingCard.h"
 #include "TCeyes.h"
@@ -142,11 +144,30 @@
   EXPECT_EQ(Card().grabs, 0);
 }
 
+// Leaves the main thread's messages unserved for `pauseMs`, then serves the
+// waiting steps. Returns whether a cycle of a live preview was among them,
+// which its grab shows.
+bool CycleWaitsAfter(int pauseMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  const int grabs = Card().grabs;
+  TThread::ServeSynchronized();
+  return Card().grabs > grabs;
+}
+
 TEST(LivePreview, NoCycleRunsAgainstADestroyedControl) {
   Reset();
   auto eyes = std::make_unique<TCeyes>(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Card().grabs >= 2; }));
-  // The thread is now waiting with its next cycle handed to the main thread.
+  // A thread released from a cycle needs a moment to hand over the next one:
+  // double the pause until a cycle is found waiting after it.
+  int pauseMs = 10;
+  ASSERT_TRUE(PumpUntil([&] {
+    pauseMs *= 2;
+    return CycleWaitsAfter(pauseMs);
+  }));
+  // That cycle has run. Twice the pause, with nothing served, gives the thread
+  // the time to wait again with its next cycle handed to the main thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * pauseMs));
   eyes.reset();
   PumpFor(200);  // serve that cycle and any that would follow
   EXPECT_EQ(Card().grabsAfterExit, 0);
